NRRD headers can say which unit their lengths use, through "units" for the spacings and "space units" for the space directions and the origin. Today both fields are accepted and ignored, so a scan written in micrometres comes out a thousand times too large. Spacings, directions and origin should arrive in millimetres when the header names a common length unit, wherever the unit line stands. Anything that is not a recognised length keeps its number. An unrecognised space unit, or a unit field that is malformed, should give a warning. Refuse the header if conversion overflows a direction or the origin.

The field table lists "units" and "space units" with a null handler, and the comment on the `read` member says that a null handler means the field describes the data and needs no action. That is true of a label or a content string, but not of a unit. A unit changes what every length in the header means, so dropping it silently gives the image a wrong physical size.

The target unit has to be fixed first. The library's physical space is LPS, as DICOM, ITK and MetaImage use it, and those conventions count in millimetres. A header without units is therefore probably already understood as millimetres by the code that takes the parsed header. I keep that reading, and convert only when the header names another length.

Take a header in the space LPS with a direction of (250,0,0), an origin of (1000,2000,3000) and space units of "um" three times. Under the present code the direction stays (250,0,0) and the origin stays (1000,2000,3000), which reads as a quarter of a metre per voxel. With the conversion, the direction becomes (0.25,0,0) and the origin becomes (1,2,3).

The per-axis case works in the same way. With spacings of 0.05, 0.05 and 2 and units of "cm", "cm" and "s", the stored values today are 0.05, 0.05 and 2. Afterwards they are 0.5, 0.5 and 2, because a second is not a length and that axis has to keep its number.

The main design question is when to convert. The obvious step is to give each unit field a handler that multiplies what is already in the header. That fails when the unit line precedes the lengths, because the handler would scale zeros and the later line would store unscaled numbers. `NrrdHeader` has no member for a pending unit, and I do not want to change that struct for something that matters only during parsing.

So `parseNrrdHeader` keeps the text of the two fields in local strings and converts once, after the loop. The handler signature stays as it is, and so do the handlers that have nothing to do with units. The cost is two name comparisons in the loop. I prefer that to an extra parameter which nearly every handler would ignore.

The conversion runs only when the checks for dimension, sizes and type have passed. The number of axes is therefore known by then, and a header that already fails keeps its present reason. The space conversion comes first because it can refuse the header, whereas the spacing conversion cannot.

Unit fields hold strings in double quotes, and an empty pair of quotes is a legitimate entry for an axis without a unit. Splitting at whitespace would handle the simple case, but it would break on a unit that contains a blank. I therefore write a small splitter, `quoted`, which accepts only quoted strings with blanks between them. It lets a backslash escape the next character and reports an unclosed quote as malformed.

I do not want malformed unit text to refuse a file, because such files load today. If the field is not made of quoted strings, or if their count is wrong, a notice goes out and the numbers stay as written. The expected count is `h.dimension` for "units" and `h.spaceDimension` for "space units". A space with time therefore needs four strings, but only the first three components are scaled. I leave the time component alone because nothing here says which time unit the library expects.

An unknown name needs different treatment in the two fields. In "units" it may well be a time or a channel quantity, so a warning would be noise, and the number simply stays. In "space units" the first three entries must be lengths. A name that is not in the table deserves a notice there, except for the empty string, which says nothing about the unit. One ambiguity remains in "units": "m" always means metre, even if someone puts it on a time axis to mean minutes.

For the names I use a plain table of exact spellings, like the other name tables in this code. Case matters in unit symbols, so folding case would be wrong: "Mm" is a megametre. The micrometre needs several entries, because the micro sign and the Greek letter mu are different characters and older files may hold the micro sign as a single Latin-1 byte. Millimetre has its own entries with factor 1, so that it counts as known and gives no notice.

Scaling by components is correct for the vectors, because the turn into LPS changes only signs and never swaps components. Component r of a direction therefore still belongs to unit r, even when the three units differ. All the factors are positive, so the signs survive and no negative zero appears. Multiplying by 1 leaves a value exactly as it was, so headers in millimetres give identical results.

Overflow is the one new way to fail. `spaceVector` already insists on finite components, but a component of 1e308 in metres becomes infinite when multiplied by 1000. I refuse that header with a reason that quotes the unit text, so the guarantee of finite vectors still holds. For spacings the existing rule is milder: an infinite value is stored as 0, without an error. The conversion follows the same rule.

Tests should place the unit line both before and after the lengths and expect equal results, comparing with a small tolerance because factors such as 1e-3 are not exact in binary. They should also cover mixed units across components, a four-component space whose time step stays unscaled, a time axis in seconds, and an empty unit. A wrong count and an unclosed quote should still parse, with the numbers unchanged. The overflow case should return false with a reason, and a header in millimetres should match one that names no unit at all.

@@ -4,7 +4,9 @@
  * and returns a reason on failure. Handlers share state through the header, so dimension must come
  * before the per-axis fields, and space before directions and origin. Comments and key:=value
  * lines are skipped, unknown names only warn, and the first empty line ends the header and marks
- * where the data begin. Vectors are turned into LPS with the space's signs as they are read.
+ * where the data begin. Vectors are turned into LPS with the space's signs as they are read. Units
+ * may stand before or after the lengths they belong to, so their text is kept until the header has
+ * ended; only then are lengths in a known unit turned into millimetres.
  */
 #include "imagelib/detail/nrrd_header.h"
 
@@ -104,6 +106,46 @@
     {"3D-right-handed-time", {1, 1, 1}, 4},
 };
 
+// A unit of length as "units" and "space units" may spell it, and its size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+// Names must match exactly, since case tells units apart ("mm" and "Mm"). Millimetres are listed
+// too, so that they count as known.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+    {"millimetre", 1},
+    {"millimetres", 1},
+    {"cm", 10},
+    {"centimeter", 10},
+    {"centimeters", 10},
+    {"centimetre", 10},
+    {"centimetres", 10},
+    {"m", 1000},
+    {"meter", 1000},
+    {"meters", 1000},
+    {"metre", 1000},
+    {"metres", 1000},
+    {"um", 1e-3},
+    {"\xC2\xB5m", 1e-3},  // the micro sign in UTF-8
+    {"\xCE\xBCm", 1e-3},  // the Greek letter mu in UTF-8
+    {"\xB5m", 1e-3},      // the micro sign in Latin-1
+    {"micron", 1e-3},
+    {"microns", 1e-3},
+    {"micrometer", 1e-3},
+    {"micrometers", 1e-3},
+    {"micrometre", 1e-3},
+    {"micrometres", 1e-3},
+    {"nm", 1e-6},
+    {"nanometer", 1e-6},
+    {"nanometers", 1e-6},
+    {"nanometre", 1e-6},
+    {"nanometres", 1e-6},
+};
+
 // Drops spaces, tabs and carriage returns at both ends, so CRLF lines read like LF ones; all-blank
 // text gives the empty string.
 std::string trim(const std::string& s) {
@@ -148,7 +190,7 @@
 }
 
 // "(x,y,z)", or "(x,y,z,t)" in a space with time, into v and time, all
-// finite; false otherwise.
+// finite; false otherwise. Lengths stay in the header's own unit here.
 bool spaceVector(const std::string& text, const NrrdHeader& h, Vec3& v, double& time) {
     // Example in a RAS space: "(1, 2, 3)" gives v = (-1, -2, 3) and time 0, since values start
     // zeroed.
@@ -191,6 +233,34 @@
     return out;
 }
 
+// The strings of a field, each in double quotes, with blanks between them; false when the text is
+// anything else.
+bool quoted(const std::string& value, std::vector<std::string>& out) {
+    // Example: "mm" "" "s" gives mm, the empty string and s. A backslash takes the character after
+    // it as it is, so an escaped quote does not end the string.
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!inside) {
+            if (c == '"') {
+                inside = true;
+            } else if (c != ' ' && c != '\t') {
+                return false;
+            }
+        } else if (c == '"') {
+            out.push_back(trim(current));
+            current.clear();
+            inside = false;
+        } else {
+            if (c == '\\' && i + 1 < value.size()) ++i;
+            current.push_back(value[i]);
+        }
+    }
+    // A string still open at the end is malformed.
+    return !inside;
+}
+
 using FieldHandler = std::string (*)(const std::string& value, NrrdHeader& h);
 
 // Accepts 1 to kNrrdMaxAxes; the other handlers bound their per-axis loops by this value.
@@ -292,7 +362,7 @@
 }
 
 // Text that is not a number is an error. NaN, infinite, zero and negative spacings are stored as 0
-// without an error.
+// without an error. The others are stored as written; convertSpacings applies the units later.
 std::string readSpacings(const std::string& v, NrrdHeader& h) {
     const std::vector<std::string> values = words(v);
     std::string problem = perAxis(values, h, "spacings");
@@ -336,10 +406,73 @@
 std::string readLineSkip(const std::string& v, NrrdHeader& h) { return readSkip(v, h.lineSkip, 0, "line skip"); }
 std::string readByteSkip(const std::string& v, NrrdHeader& h) { return readSkip(v, h.byteSkip, -1, "byte skip"); }
 
+// The size of a unit in millimetres, or 0 when the name is no length known here.
+double millimetresPer(const std::string& unit) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit == u.name) return u.millimetres;
+    }
+    return 0;
+}
+
+// The count unit names of a field's text; false when there are none to apply. Malformed text only
+// warns, and the lengths then stay as written.
+bool unitNames(const std::string& text, int count, const char* field, std::vector<std::string>& names) {
+    if (text.empty()) return false;  // the field was not given
+    if (quoted(text, names) && static_cast<int>(names.size()) == count) return true;
+    reportNotice(std::string("Warning: NRRD field \"") + field + "\" ignored, as it does not give " +
+                 std::to_string(count) + " quoted units");
+    return false;
+}
+
+// Turns the spacings into millimetres, axis by axis.
+void convertSpacings(const std::string& units, NrrdHeader& h) {
+    std::vector<std::string> names;
+    if (!unitNames(units, h.dimension, "units", names)) return;
+    for (int i = 0; i < h.dimension; ++i) {
+        const double factor = millimetresPer(names[i]);
+        // Not every axis is a length: "s" on a time axis or "" on the channels changes nothing.
+        if (factor == 0) continue;
+        const double s = h.spacings[i] * factor;
+        // As in readSpacings, a spacing that is not finite counts as not given.
+        h.spacings[i] = std::isfinite(s) ? s : 0;
+    }
+}
+
+// Turns the directions and the origin into millimetres, or gives the reason why not.
+std::string convertSpace(const std::string& units, NrrdHeader& h) {
+    std::vector<std::string> names;
+    // Without a space there are neither directions nor an origin to convert.
+    if (!h.hasSpace || !unitNames(units, h.spaceDimension, "space units", names)) return "";
+    // The turn into LPS changes signs only, so component r still has the r-th unit. A fourth unit
+    // belongs to the time component, which stays as written.
+    for (int r = 0; r < 3; ++r) {
+        const double factor = millimetresPer(names[r]);
+        if (factor == 0) {
+            // These are all lengths, so an unknown name is worth a warning; an empty one says
+            // nothing.
+            if (!names[r].empty()) {
+                reportNotice("Warning: unknown NRRD space unit \"" + names[r].substr(0, 80) +
+                             "\", taken as millimetres");
+            }
+            continue;
+        }
+        h.origin[r] *= factor;
+        bool finite = std::isfinite(h.origin[r]);
+        for (int i = 0; i < h.dimension; ++i) {
+            h.directions[i][r] *= factor;
+            finite = finite && std::isfinite(h.directions[i][r]);
+        }
+        // spaceVector admits finite components only, and that must hold after scaling too.
+        if (!finite) return "space units " + units + " take a direction or the origin out of range";
+    }
+    return "";
+}
+
 struct Field {
     const char* name;
-    // Fields with a null handler are accepted and their values ignored.
-    FieldHandler read;  // null: describes the data, needs no action here
+    // Fields with a null handler are accepted. Their values are ignored, except for the two unit
+    // fields, whose text parseNrrdHeader keeps and applies when the header has ended.
+    FieldHandler read;  // null: needs no action while the lines are read
 };
 // Looked up by exact name, so both the spaced and the run-together spellings are listed.
 const Field kFields[] = {
@@ -361,8 +494,8 @@
     {"byte skip", readByteSkip},
     {"byteskip", readByteSkip},
     {"content", nullptr},
-    {"units", nullptr},
-    {"space units", nullptr},
+    {"units", nullptr},        // applied by convertSpacings
+    {"space units", nullptr},  // applied by convertSpace
     {"centers", nullptr},
     {"centerings", nullptr},
     {"measurement frame", nullptr},
@@ -398,6 +531,8 @@
     // at walks the buffer line by line; after the loop it is where the data begin.
     std::size_t at = 0;
     bool first = true;
+    // The text of the unit fields; empty when the header does not give them.
+    std::string units, spaceUnits;
     while (at < size) {
         const void* found = std::memchr(bytes + at, '\n', size - at);
         const std::size_t end = found ? static_cast<const unsigned char*>(found) - bytes : size;
@@ -433,6 +568,9 @@
             reportNotice("Warning: unknown NRRD field \"" + name.substr(0, 80) + "\"");
             continue;
         }
+        // The lengths may still follow, so units wait for the end of the header.
+        if (name == "units") units = value;
+        if (name == "space units") spaceUnits = value;
         // The handler's reason replaces why, and any non-empty reason ends parsing at once.
         if (field->read) why = field->read(value, h);
         if (!why.empty()) return false;
@@ -443,6 +581,9 @@
     // parsed.
     if (h.dimension == 0 || h.sizes[0] == 0) why = "no dimension and sizes";
     if (why.empty() && h.glType == 0) why = "no type";
+    // Every length is in place now, whatever the order of the lines was.
+    if (why.empty()) why = convertSpace(spaceUnits, h);
+    if (why.empty()) convertSpacings(units, h);
     return why.empty();
 }
 
